The tests over signed samples from other office suites check each signature's verdict one at a time, so a fault in verifying several signatures in one call would go unnoticed. They should also cover that call, for a sample's full set of signatures and for the second signature of the twice-signed document alone.

For each signature it lists, expectListed passes info.index to verifySignature and compares the verdict with expected.validity. That covers only the single-index form. The manager also offers verifySignatures, which takes a span of indices and returns a vector of verdicts, walking the indices in order. None of the checks around that loop touch it, so a verdict that is dropped or repeated there would not fail this helper. Real documents from other suites are a good place to pin it down, because the expected verdicts are already written next to each sample.

I keep the per-signature loop, since it names the exact signature that fails, and add the combined call after it on the same manager. The indices come from the infos that were just listed, so the helper assumes nothing about how they are numbered. I compare the size with ASSERT_EQ before reading any verdict, because a short vector would otherwise leave some signatures unchecked. Each verdict is then compared with expected.validity, so a sample that is expected to fail is checked as strictly as a valid one.

Take a sample with two signatures and validity 0. Today the helper makes two separate calls and expects 0 from each. With the new checks it also expects one call to return two verdicts, both 0. If that call returned a single verdict, the present checks would still pass, while the new size check would fail with 1 against 2. For a sample with one signature and validity 1, the combined call must return one verdict of 1.

Passing every index cannot show whether the result follows the request or simply covers the whole document. The test of the second signer therefore also asks for infos[1].index alone and expects exactly one verdict, equal to 0. The table entry for that sample probably expects 0 for both signatures already, so this should hold with the program as it stands. The indices are held in a std::vector, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "XAdESTestSupport.h"
 
 #include <ctime>
+#include <vector>
 
 using namespace XadesTest;
 
@@ -48,6 +49,15 @@
             << "signature " << info.index.index;
         EXPECT_FALSE(info.signatureLine.has_value());
     }
+    // Verified in one call, the signatures must give one verdict each, the same as one by one.
+    std::vector<SignatureIndex> indices;
+    for (const auto& info : infos)
+        indices.push_back(info.index);
+    const auto together = manager->verifySignatures(indices);
+    ASSERT_EQ(together.size(), infos.size());
+    for (std::size_t i = 0; i < together.size(); ++i)
+        EXPECT_EQ(verdict(together[i]), expected.validity)
+            << "signature " << infos[i].index.index << " verified with the others";
 }
 
 TEST(XAdESSamples, OpenDocumentSignaturesOfOtherSuitesListAndVerify) {
@@ -107,6 +117,12 @@
     // the table above.
     EXPECT_EQ(infos[1].signer.subject.commonName, "Bart Hanssens (Signature)");
     EXPECT_EQ(utc(infos[1].signingTime), "2009-08-21T09:46:20Z");
+    // Asked for alone, the second signature gives a single verdict: the result follows the
+    // indices passed, not the signatures the document holds.
+    const std::vector<SignatureIndex> second{infos[1].index};
+    const auto verdicts = manager->verifySignatures(second);
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_EQ(verdict(verdicts[0]), 0);
     auto odf = managerOver(sample("signed/odf/ClimateChange3.odt"));
     // For the OpenDocument sample, only a non-empty common name is required of the second
     // signature.
